A lesson is refused when its accented letters are written as a plain letter followed by a combining accent, or when its text starts with a UTF-8 byte order mark. Both are ordinary UTF-8, and the letters do exist in Windows-1252, so the learner is told that a character has no single-byte form when it has one. Such lessons should be accepted, with each letter and its accent becoming the one accented character. A combining mark that yields no Windows-1252 character should still be refused with its line number, in a message that also names the character it follows.

PrepareLesson takes one code point at a time from DecodeUtf8 and hands it to ToSingleByte. Any negative answer ends the whole preparation with an error. That is right for a character that Windows-1252 lacks, but it judges every code point by itself. Unicode allows an accented letter to be written as two code points, a base letter and a combining mark, and the mark alone never has a byte.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop appends the four letters, then decodes U+0301, gets -1 for it, and returns with an error that says U+0301 on line 1 has no single-byte form. Yet the reader sees "café", whose last letter is the byte 0xE9. The same word with the precomposed U+00E9 is accepted, so the outcome depends on which program saved the file and not on what the lesson says.

The byte order mark is the same kind of refusal. Some editors put EF BB BF at the start of a UTF-8 file. Because i starts at 0, the first code point decoded is U+FEFF, and the lesson is refused on line 1 over a character that is invisible in most editors. The learner can hardly find the culprit from that message.

For the accents I want a small table beside kHighControls, not general Unicode normalization. The standard library has no normalization, and a new library would be a heavy price for the few letters involved. Windows-1252 holds a short, closed set of accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of bases. Each table row holds one mark, its base letters, and the resulting bytes in the same order.

The rows need care with the letters outside the Latin-1 range. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while small y with diaeresis is 0xFF. The last row of kHighControls confirms three of these: it ends with 0x0161, 0x203A, 0x0153, an undefined entry, 0x017E and 0x0178, which are the bytes 0x9A to 0x9F.

Joining works best at the moment the mark is decoded. By then the base letter is already the last byte of text, so ComposeSingleByte can take text.back() and the mark, and the result replaces that byte in place. Looking ahead from the letter would need a second decode for every character and a way to put back what was read. With the new lines, "cafe" plus U+0301 gives the four bytes 63 61 66 E9. A byte order mark followed by "hi" gives just "hi", because i starts at 3.

Replacing the byte also settles the word length. A decomposed letter occupies one byte in text, just like its precomposed form, so any later check on words probably counts both spellings alike. Joining must therefore happen in this loop, before anything measures the text. I should still confirm this with a word that is exactly as long as the limit allows and that contains a decomposed accent.

A mark that cannot be joined must still be refused, since dropping it silently would change the word the learner is asked to type. That covers a letter such as q with U+0301, a mark after a blank or a line feed, and a mark at the very start. It also covers a second accent on a letter that already has one, because the table holds only plain ASCII bases. A tab is stored as a space, so a mark after a tab finds no base either.

The present wording serves this refusal poorly. DescribeCodePoint puts the glyph between quotes, and a bare combining mark attaches itself to the opening quote on the terminal. I prefer to name the preceding character: the text "q" plus U+0301 then reports "line 1: 'q' with the combining mark (U+0301) has no single-byte form". If nothing but a blank or a line start precedes the mark, the mark is named alone. The code formatting moves into CodePointLabel so that both descriptions share it, and DescribeCodePoint still produces the same text for the code points it gets.

I treat U+0300 to U+036F as combining marks, which is the basic block for them. Every mark in that block takes the new path, whether or not it is in the table, so an unknown mark gets the clearer message too. The invalid value 0xFFFFFFFF lies outside that range, so malformed bytes keep their own description. Carriage returns are skipped before the mark is examined, so one standing between a letter and its accent does not separate them. That is odd input, but it agrees with the rule that carriage returns are dropped wherever they stand.

The byte order mark is skipped only at the beginning of the text. Elsewhere U+FEFF is a stray invisible character, and refusing it remains useful. The skip belongs in PrepareLesson and not in the file loading, so that text from any source gets the same treatment. I know that Commands.cpp also passes a key to PrepareLesson. A key given as a letter plus an accent now gives the same byte as the precomposed key, which is probably what that command wants. CodePointToSingleByte maps a single code point and needs no part of this.

Tests should pin that the decomposed and precomposed spellings of a word give identical text, with at least one case per table row and with the 0x80 to 0x9F bytes included. They should check that a leading byte order mark vanishes, while one in the middle is still refused. For refusals they should cover q with U+0301, a mark at the start of the second line with that line number in the error, and e with two successive acute accents. The last of these should name 'é' as the preceding character, since the first accent has already been joined by then.

@@ -1,7 +1,8 @@
 /*
  * Turns lesson text into the single-byte Windows-1252 form the library takes, and back into UTF-8
  * for display; it also finds the bundled lessons on disk. PrepareLesson decodes UTF-8 one code
- * point at a time and maps each to a byte. It then trims the blanks that end lines and checks
+ * point at a time and maps each to a byte, joining a combining mark with the letter before it and
+ * skipping a leading byte order mark. It then trims the blanks that end lines and checks
  * every word against the library's token length, reporting the first problem with its line number.
  * LoadLessonFile and ResolveLesson build on it for files and for bundled names.
  */
@@ -27,6 +28,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A combining mark and the letters it joins with: bases[i] under the mark is the Windows-1252
+// byte composed[i].
+struct MarkCompositions {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The single byte of a code point, or -1 when Windows-1252 has none. Control characters other
 // than tab and line feed have no place in a lesson either.
 int ToSingleByte(char32_t cp) {
@@ -46,6 +71,26 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == cp) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The single byte of a letter joined with the mark that follows it, or -1 when Windows-1252 has
+// no such letter.
+int ComposeSingleByte(char base, char32_t mark) {
+    for (const MarkCompositions& m : kCompositions) {
+        if (m.mark != mark) {
+            continue;
+        }
+        for (int i = 0; m.bases[i] != '\0'; ++i) {
+            if (m.bases[i] == base) {
+                return static_cast<unsigned char>(m.composed[i]);
+            }
         }
     }
     return -1;
@@ -111,6 +156,12 @@
     return cp;
 }
 
+std::string CodePointLabel(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
 std::string DescribeCodePoint(char32_t cp) {
     std::ostringstream out;
     if (cp == 0xFFFFFFFF) {
@@ -122,10 +173,18 @@
     if (cp >= 0x20) {
         AppendUtf8(glyph, cp);
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    out << (glyph.empty() ? "" : "'" + glyph + "' ") << "(" << code << ")";
+    out << (glyph.empty() ? "" : "'" + glyph + "' ") << "(" << CodePointLabel(cp) << ")";
     return out.str();
+}
+
+// Names a mark that could not be joined, with the character it follows, as "'q' with the
+// combining mark (U+0301)". A mark that starts a line or follows a blank is named alone.
+std::string DescribeMark(const std::string& before, char32_t mark) {
+    const std::string named = "the combining mark (" + CodePointLabel(mark) + ")";
+    if (before.empty() || before.back() == ' ' || before.back() == '\n') {
+        return named;
+    }
+    return "'" + SingleByteToUtf8(before.substr(before.size() - 1)) + "' with " + named;
 }
 
 }  // namespace
@@ -173,11 +232,23 @@
     std::string text;
     text.reserve(utf8.size());
     int line = 1;
-    size_t i = 0;
+    // A leading byte order mark only tells the encoding; it is no character of the lesson.
+    size_t i = utf8.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
     while (i < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, i);
         // Carriage returns are dropped wherever they stand, not only before a line feed.
         if (cp == '\r') {
+            continue;
+        }
+        // A combining mark changes the letter already stored instead of adding a byte.
+        if (IsCombiningMark(cp)) {
+            const int composed = text.empty() ? -1 : ComposeSingleByte(text.back(), cp);
+            if (composed < 0) {
+                result.error = "line " + std::to_string(line) + ": " + DescribeMark(text, cp) +
+                               " has no single-byte form";
+                return result;
+            }
+            text.back() = static_cast<char>(composed);
             continue;
         }
         const int b = ToSingleByte(cp);
